The split conversion in the engine fuzz target tests less than it is meant to. After one character or group that needs much output room, the rest of the run keeps getting at least that much room, so later characters and the final flush rarely meet a tight buffer. The flush calls also skip the pointer, count and errno checks that the converting calls get, so an inconsistent flush can go unnoticed. Room should become small again once the conversion moves on, and flush calls should be held to the same output checks as converting calls.

The room for each split call comes from `pick_room`, which takes the larger of `floor` and a draw between 1 and 24. `floor` begins at 1 and is set to `room * 2` when a call returns E2BIG without consuming or writing anything. That doubling is needed, because otherwise a character with a long output could fail again and again. The trouble is that nothing ever lowers `floor`. The comment beside it says that it grows while a call makes no progress, but in practice it also keeps its size after progress resumes.

A small example shows the effect. Suppose a character needs 3 output bytes and the draws give room 1 and then room 2. The first failure sets `floor` to 2 and the second sets it to 4, after which the character fits. From then on no call gets a room of 1, 2 or 3, so a second 3-byte character can no longer meet a buffer that is too small for it on its own. If `floor` is back at 1 after the successful call, the second character can get room 1 or 2 again.

With longer outputs it is worse. Once `floor` reaches 32 it exceeds every possible draw, so the room is at least 32 for each later call and no longer varies with the draws. Each new piece of input is at most 16 bytes, so most of the remaining calls then have plenty of room. The flush suffers in the same way, since it uses the same `pick_room`. A closing escape sequence of 3 bytes, such as the return to ASCII in ISO-2022-JP, always fits in 32 bytes, and the E2BIG path of the flush is not exercised. With `floor` at 1 a draw of 2 makes that flush fail once, `floor` becomes 4, and the next attempt succeeds.

The second weakness is in the flush loop itself. Converting calls go through `call`, which checks that pointers and counts agree and that a failure is EILSEQ, EINVAL or E2BIG. The flush calls `verov` directly and, of the output pointer and its count, looks only at `ol`. If a flush lowered the count by 3 but moved `op` by 2, the present code would append 3 bytes and go on. An errno such as EBADF would simply be stored in `res.err`, and two runs that fail alike would not reveal it.

For the room I want one rule that is applied after a call: if it is stuck, meaning E2BIG with nothing taken and nothing written, `floor` is doubled, and otherwise it goes back to 1. In the main loop the rule has to run before the branches on the result, because a success or an EINVAL must also bring `floor` down. The last converting call before the flush is never a stuck one, so the flush then starts from 1 as well. I prefer this to halving `floor` gradually, which would still leave the characters right after a long one with generous room.

Termination still holds. A call that is not stuck has consumed input, written output or ended the inner loop, and a stuck one doubles the room for the next attempt. The assertion that a stuck call had `room < most` stays as strict as it is now, so `floor` stays below twice `most`. The cost is a few more short calls for each long output, because the doubling starts over each time. The one-call conversion is unaffected, since without a seed `pick_room` returns the full buffer.

For the flush I put the output and errno checks into a helper that both kinds of call share. Passing null input through `call` is the obvious alternative, but its parameters are references and its input check subtracts pointers and counts that a flush does not have. A separate `flush_call` stays simpler. It restores errno after the checks, as `call` does, because the loop reads errno afterwards.

EILSEQ has to remain allowed for a flush, since under normalization or transliteration a held character can turn out to be unencodable there. The inputs worth keeping in a corpus are a long output followed by short multibyte ones, and a stateful target that ends outside its initial state. Both should give the same outcome whole and split. The tighter rooms may uncover engine faults that the present target passes over, which still has to be checked by running it.

@@ -66,6 +66,13 @@
     return cd;
 }
 
+// What holds after every call that may write: the output pointer and its
+// count agree, and a failure is one that a conversion can have.
+void check_output(const char *op0, size_t ol0, const char *op, size_t ol, size_t r, int e) {
+    CHECK(op >= op0 && size_t(op - op0) == ol0 - ol);
+    if (r == kErr) CHECK(e == EILSEQ || e == EINVAL || e == E2BIG);
+}
+
 // One verov call, checking that pointers and counts agree.
 size_t call(verov_t cd, const char *&ip, size_t &il, char *&op, size_t &ol) {
     const char *ip0 = ip;
@@ -75,8 +82,18 @@
     size_t r = verov(cd, &ip, &il, &op, &ol);
     int e = errno;
     CHECK(ip >= ip0 && size_t(ip - ip0) == il0 - il);
-    CHECK(op >= op0 && size_t(op - op0) == ol0 - ol);
-    if (r == kErr) CHECK(e == EILSEQ || e == EINVAL || e == E2BIG);
+    check_output(op0, ol0, op, ol, r, e);
+    errno = e;
+    return r;
+}
+
+// One flush call, its output checked the same way.
+size_t flush_call(verov_t cd, char *&op, size_t &ol) {
+    char *op0 = op;
+    size_t ol0 = ol;
+    size_t r = verov(cd, nullptr, nullptr, &op, &ol);
+    int e = errno;
+    check_output(op0, ol0, op, ol, r, e);
     errno = e;
     return r;
 }
@@ -98,8 +115,15 @@
     std::string pending;
     size_t fed = 0, consumed = 0;
     std::vector<char> buf(1 << 16);
-    size_t floor = 1;  // grows while a call makes no progress
+    size_t floor = 1;  // grows while calls make no progress, then starts again
     auto pick_room = [&] { return seed ? std::max<size_t>(floor, 1 + next(24)) : buf.size(); };
+    // After a call with `room`.  Stuck: it gave E2BIG and made no progress,
+    // so the next character's output must be larger than the room.  Any other
+    // call brings small rooms back for what follows.
+    auto set_floor = [&](size_t room, bool stuck) {
+        CHECK(!stuck || room < most);
+        floor = stuck ? room * 2 : 1;
+    };
     while (fed < in.size() || !pending.empty()) {
         size_t take = seed ? std::min<size_t>(1 + next(16), in.size() - fed) : in.size() - fed;
         pending.append(in, fed, take);
@@ -116,13 +140,9 @@
             size_t took = pending.size() - il;
             consumed += took;
             pending.erase(0, took);
+            set_floor(room, r == kErr && e == E2BIG && !took && ol == room);
             if (r != kErr) break;
-            if (e == E2BIG) {
-                // Progress, or the next character's output is larger than the room.
-                CHECK(took || ol < room || room < most);
-                if (!took && ol == room) floor = room * 2;
-                continue;
-            }
+            if (e == E2BIG) continue;
             if (e == EINVAL) break;
             res.err = e;
             res.offset = consumed;
@@ -138,7 +158,7 @@
         size_t room = pick_room();
         char *op = buf.data();
         size_t ol = room;
-        size_t r = verov(cd, nullptr, nullptr, &op, &ol);
+        size_t r = flush_call(cd, op, ol);
         int e = errno;
         res.out.append(buf.data(), room - ol);
         if (r != kErr) break;
@@ -149,8 +169,7 @@
             }
             break;
         }
-        CHECK(ol < room || room < most);
-        if (ol == room) floor = room * 2;
+        set_floor(room, ol == room);
     }
     return res;
 }
